When MergeHeadlines merges several upstreams, it builds new strings from the link, title and guid of each item it checks for duplicates, even when the item is then left out. The file's opening comment promises that a headline is copied only once it is kept, so the check should compare the texts without copying them. The link and title are also joined with a newline, so two different pairs can look equal when a link contains a newline, and a distinct story is lost. Such pairs must count as different. Which items are served must otherwise stay the same, including their order.

The opening comment says that MergeHeadlines sorts pointers so that a headline is copied only once it is kept. The duplicate check does not live up to this. With more than one upstream, every item that passes keep gets a vector of keys: "L" plus the link, a newline and the title, unless sharedLink is set, and "G" plus the guid, when there is one. Those strings hold the item's link, title and guid again, and they exist before the code knows whether the item will be served.

For an item that is kept, the keys move into the seen map, so its texts are stored a second time beside the copy in merged. For an item that another upstream already supplied, the keys are built, looked up and thrown away. That second case is the normal one when several feeds of a name carry the same stories, because each repeated story pays for the concatenations and then contributes nothing. The cost per item is modest, but it is exactly the cost that sorting pointers is meant to avoid.

The joined key also has a small correctness problem. Take an item from upstream 0 with the link "A\nB" and the title "C", and an item from upstream 1 with the link "A" and the title "B\nC", both without a guid and with sharedLink false. Both keys are "LA\nB\nC", so the item that comes second is treated as a copy and left out, although neither its link nor its title matches. The code that reads the feeds probably removes newlines from links, so I expect this to be rare. Still, the merge should not depend on that for a comparison it can make exactly.

Both problems come from squeezing two kinds of key, one of them made of two texts, into a single std::string. I therefore give each kind its own map inside a small class, KeptStories. One map is keyed by a pair of string_view for link and title, the other by a string_view of the guid. The "L" and "G" prefixes are no longer needed, because a guid can never be looked up among the links. The separator goes too, because the pair keeps its two texts apart. In the example above, the pairs ("A\nB", "C") and ("A", "B\nC") differ, so both items are served if there is room for them.

Choosing a different separator would be a smaller change, but it would only move the ambiguity to another character, and the copying would remain. Putting a length in front of the link would make the key exact, yet it would still build a string per item. Hashing the texts and storing only the hashes would avoid the storage, but a collision would silently drop a story. Views compare the real texts and need no storage of their own beyond a pointer and a length.

Views are only safe if the text they point to stays in place. The headline pointers in order refer to the upstreams' own lists, which the caller passes by pointer to const and which have to outlive the call already. So KeptStories has to be given *headline and never the copy in merged: merged is a growing vector, and a reallocation could move the strings and leave the views dangling. I state that requirement in a comment on Add, since it is the one mistake a later change could easily make.

For the containers I choose std::map in both cases. The standard library has no hash for std::pair, so an unordered_map would need a hand-written hasher, while std::map works with the ordering that pair and string_view already have. Keys are recorded only for items that are kept, and the loop stops once merged holds maxItems, so neither map grows past maxItems entries. The service merges with a configured maxItems, and at a limit of 50, for instance, a lookup takes only a handful of comparisons.

The matching rules carry over unchanged. An item with sharedLink set is matched by guid alone, and an empty guid is never a key. If upstream 0 kept guid "x", then upstream 1's "x" finds 0 as the recorded upstream and is skipped, while a second "x" from upstream 0 finds its own index and is kept. Present and new code agree on that example. The check still runs after keep, so a refused item records nothing and cannot hide another upstream's copy. With a single upstream the check is still bypassed entirely.

Add uses emplace, as the present code does. By the time an item reaches Add, a key that is already recorded can only belong to the same upstream, because otherwise FromAnother would have skipped the item. Leaving the existing entry alone is therefore right, and the view in it still points at the first item kept under that key. The other places to change are the opening comment, which should now mention the duplicate check, and the includes, where map, string_view and utility replace unordered_map.

A test should pin down the newline pair above with two upstreams and expect two items. It is also worth having cases for the rules that must not move: the same guid under different links from two upstreams gives one item, the same link and title with different guids gives one item, and two sharedLink items with equal link and title but no guid give two. A repeated guid within one upstream, merged alongside a second upstream, should keep both of its items. The absence of copies is not something I would assert in a test, because it follows from the key types.

@@ -1,14 +1,63 @@
 /*
  * Merges the headlines of several upstreams into one list and writes that list as an RSS 1.0
- * document. MergeHeadlines sorts pointers to the items, so a headline is copied only once it is
- * kept, and RdfDocument escapes each text it places in markup.
+ * document. MergeHeadlines sorts pointers to the items and finds duplicates through views of their
+ * texts, so a headline is copied only once it is kept, and RdfDocument escapes each text it places
+ * in markup.
  */
 #include "FeedWriting.h"
 
 #include "Markup.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <map>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The stories kept so far, each with the upstream that it was first kept from. A story is known by
+// its guid and by its link and title. The keys are views, so no text is copied to compare it.
+class KeptStories {
+public:
+    // Whether the headline's guid, or its link and title, were first kept from an upstream other
+    // than the given one.
+    bool FromAnother(const Headline& headline, std::size_t upstream) const
+    {
+        // A link shared by several items does not tell them apart, so such items are matched by
+        // guid alone.
+        if (!headline.sharedLink &&
+            IsElsewhere(byLink_, LinkAndTitle(headline.link, headline.title), upstream))
+            return true;
+        return !headline.guid.empty() && IsElsewhere(byGuid_, headline.guid, upstream);
+    }
+
+    // The headline must stay in place while this object is in use: pass the upstream's own item,
+    // not a copy in a list that still grows.
+    void Add(const Headline& headline, std::size_t upstream)
+    {
+        // emplace keeps the upstream that first recorded each key.
+        if (!headline.sharedLink)
+            byLink_.emplace(LinkAndTitle(headline.link, headline.title), upstream);
+        if (!headline.guid.empty())
+            byGuid_.emplace(headline.guid, upstream);
+    }
+
+private:
+    using LinkAndTitle = std::pair<std::string_view, std::string_view>;
+
+    template <typename Map>
+    static bool IsElsewhere(const Map& kept, const typename Map::key_type& key,
+                            std::size_t upstream)
+    {
+        const auto found = kept.find(key);
+        return found != kept.end() && found->second != upstream;
+    }
+
+    std::map<LinkAndTitle, std::size_t> byLink_;
+    std::map<std::string_view, std::size_t> byGuid_;
+};
+
+} // namespace
 
 Headlines MergeHeadlines(const std::vector<const Headlines*>& upstreams, std::size_t maxItems,
                          const std::function<bool(const Headline&)>& keep)
@@ -35,7 +84,7 @@
     // A feed may list two items with the same link or id, and means both; two feeds of a name
     // that carry the same story list it once.
     Headlines merged;
-    std::unordered_map<std::string, std::size_t> seen; // key of an item kept: its upstream
+    KeptStories stories;
     for (const auto& [headline, upstream] : order) {
         // maxItems is checked first, so keep never sees an item once the list is full.
         if (merged.size() >= maxItems)
@@ -45,24 +94,11 @@
         if (keep && !keep(*headline))
             continue;
         if (upstreams.size() > 1) {
-            std::vector<std::string> keys;
-            // A link shared by several items does not tell them apart, so such items are matched
-            // by guid alone.
-            if (!headline->sharedLink)
-                keys.push_back("L" + headline->link + '\n' + headline->title);
-            if (!headline->guid.empty())
-                keys.push_back("G" + headline->guid);
-            const auto elsewhere = [&, from = upstream](const std::string& key) {
-                const auto found = seen.find(key);
-                return found != seen.end() && found->second != from;
-            };
             // Only a key first kept from another upstream skips an item: if upstream 0 kept guid
             // "x", upstream 1's "x" is left out, while a second "x" from upstream 0 is kept.
-            if (std::any_of(keys.begin(), keys.end(), elsewhere))
+            if (stories.FromAnother(*headline, upstream))
                 continue;
-            // emplace keeps the upstream that first recorded each key.
-            for (std::string& key : keys)
-                seen.emplace(std::move(key), upstream);
+            stories.Add(*headline, upstream);
         }
         merged.push_back(*headline);
     }
